The story editor scene tests mostly check the lists held in memory, not what reaches the story files. They do not check that new days stay out of the file until Save, or that Save writes to the right story when there are several, including after a removal has renumbered them. They also miss refusing a day removal, moving a day down past another, and whether a day keeps its persons when days are moved or removed. Please cover these cases, because a mistake in any of them would silently damage a player's story.

The editor keeps a story in memory while the player works on it, and the days panel's Save button writes that whole story to its file. There are therefore two states to compare, the lists on the panels and the records on disk, and a fault can sit in the step between them. The present checks lean towards the first state. After the second day's note is typed in the first case, for example, the test goes straight on to the persons panel without asking what the file holds at that moment.

The removal and reorder case shows the same gap more clearly. It removes a day, swaps two days and removes a person, and its last assertion is that `story.Days[0].Persons[0].PersonNumber` is 0. That value is read from the in-memory `StorySaveData`. The case ends there without pressing Save, so it would pass even if Save wrote the days in their old order.

The first thing I need is a short way to read a story back from disk. `YSSaveDataManager::LoadStories` already returns each story file in number order, with a null entry for a file that is not a story. A helper in the test class can reduce one story to a list of pairs, each holding a day's note and its number of persons. One comparison then covers order, text and persons together, and a failure shows both lists whole.

That helper must not hide a missing file. Several checks expect an empty list of days, and an absent story would also give an empty list. It therefore records a failure when the story number is out of range or the entry is null, and only then returns an empty list. An expectation of no days can pass only when the file exists and reads as a story.

The second helper opens a day's persons panel, optionally adds persons, notes how many are listed and goes back. I want it because the persons panel finds its day again by number through the days panel's story. That makes the moment after a move or removal the interesting one: the number may now belong to a different record. Clicking through the panel tests this lookup, which reading `Days[i].Persons.size()` in memory would not. The helper also checks that the panel's `DayNumber` is the day that was clicked.

I considered widening the shared fixture instead, since it already holds the clicking helpers. These two helpers serve only the comparisons made here, though, so they belong in this test class. I also leave the existing end-to-end case in one piece, because its value lies in following one story from the first click to the booth. It gains two checks: the story file has no days before Save, and the reopened editor lists one person for the second day.

Going through the persons panel in the reopened editor has one consequence. The test holds `second`, a pointer to a pooled row, and uses it afterwards to press Test. Returning to the days panel may fill the rows again, so I fetch `second` from `DayButton(1)` once more. The row is probably the same object, but the test should not rest on that.

Saving with several stories needs its own case. With two stories, the second is opened, given one day with the note "written second" and saved. The file of story 0 must still have no days, and the file of story 1 must hold exactly that day with no persons. A Save that always wrote to number 0 would fail both expectations, whereas a test with a single story could not tell the difference.

The same case then reopens the editor and removes the first story. The remaining story moves from number 1 to number 0, and the next Save has to follow it. After a second day "added later" is saved, `SavedDays(0)` must be "written second" followed by "added later", and there must be no `story_1.txt`. If the days panel were still given the old number, Save would create that file again and leave story 0 with one day. The player would then see a duplicate story the next time the editor opened.

For the persons I use three days with the notes "one", "two" and "three", holding 0, 1 and 2 persons. The counts differ so that a mix-up cannot cancel out. Moving the third day up must give 0, 2 and 1 persons by position. If the move swapped only the notes, the panel would still list 0, 1 and 2, and the check would fail. Removing the first day must then leave 2 and 1, and the saved file must be "three" with 2 persons followed by "two" with 1.

Adding a day after that removal covers another edge. The list is pooled, so the new day may get the row that was freed a moment earlier. It must list no persons of its own, and the saved file must still hold two days, because Save has not been pressed again. The story removal case gets a matching check: the new story that becomes "Story 4" must start with no days, both in memory and in its file.

In the existing day removal, the test presses only yes. I add the refusal first: pressing no must leave 3 days, and then the same button is clicked again and confirmed. I also assert that the box has been shown before reading `shown.back()`, since calling `back()` on an empty list is undefined and would bring the run down instead of giving a readable failure.

Reordering there covers moving the last day down, which changes nothing, and moving it up. It never makes a downward move that swaps two days. I give the middle day the note "second", so that after the removal the days are "second" and "third". The upward move gives "third" and "second", the new downward move must restore "second" and "third", and another upward move puts "third" first again. The person steps that follow therefore still work on the same day as before. With the present lines, only the position of "third" is known after a move, because the other day has no note to recognise it by.

That case now also returns from the persons panel and presses Save. With the steps above, the file must hold "third" with 1 person and "second" with 0, while the second story's file still has no days. I leave the order of persons within a day out of the new checks. Telling two new persons apart would mean changing fields on their records, and I would first have to check what the rows do with such a record. The existing assertions remain in place, and the comment at the top of the file gains a sentence on what Save writes and on persons staying with their day.

@@ -1,11 +1,16 @@
 // The story editor scene of resources/scenes/YourStoryScene.json, played headless with the player's clicks:
 // a new story is made (its file written at once), a day with a person is added and saved, the scene opened
 // again finds them in the story file, and Test plays that day in the game scene on the player-story line,
-// where the booth calls the first entrant. Removals ask first, and full lists only log.
+// where the booth calls the first entrant. Removals ask first, and full lists only log. Days stay in memory
+// until Save, which writes them to the file of the story that is open, and a day that is moved or renumbered
+// keeps its persons.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "booth/MyGameManager.h"
 #include "contracts/ISectionManager.h"
@@ -29,7 +34,38 @@
 namespace vk::test {
 namespace {
 
-class StoryEditorSceneTest : public StoryEditorTest {};
+class StoryEditorSceneTest : public StoryEditorTest {
+protected:
+    // Each day's note and number of persons, in the order of the days.
+    using DaysInFile = std::vector<std::pair<std::string, std::size_t>>;
+
+    // The days of a story as its file holds them now, whatever the panels show.
+    static DaysInFile SavedDays(std::size_t story) {
+        const auto saved = YSSaveDataManager::LoadStories();
+        if (story >= saved.size() || !saved[story]) {
+            ADD_FAILURE() << "story file " << story << " is missing or holds no story";
+            return {};
+        }
+        DaysInFile days;
+        for (const auto& day : saved[story]->Days) days.emplace_back(day.Description, day.Persons.size());
+        return days;
+    }
+
+    // Opens the day's persons panel, adds `toAdd` persons and goes back to the days; answers how many persons
+    // the panel listed in the end.
+    int PersonsOfDay(YSDaysManager& days, int day, int toAdd = 0) {
+        ClickIn(*days.DayButton(day), "PersonsButton");
+        EXPECT_TRUE(Shown("Canvas/PersonsPanel"));
+        YSPersonsManager* persons = YSPersonsManager::GetInstance();
+        EXPECT_NE(persons, nullptr);
+        if (!persons) return -1;
+        EXPECT_EQ(persons->DayNumber(), day);
+        for (int i = 0; i < toAdd; ++i) ClickPath(kAddPerson);
+        const int listed = persons->PersonsCount();
+        ClickPath("Canvas/PersonsPanel/BackButton");
+        return listed;
+    }
+};
 
 TEST_F(StoryEditorSceneTest, AStoryWrittenInTheEditorIsSavedFoundAgainAndTestPlayedInTheBooth) {
     // not yet looked into: the test-played story day asks for a newspaper and Ristova's rules of day 2
@@ -53,6 +89,7 @@
     YSDayButton* second = days->DayButton(1);
     EXPECT_EQ(Label(*second, "Name"), "Day 2");
     TypeInto(*second, "Description", "The checkpoint opens");
+    EXPECT_TRUE(SavedDays(0).empty()) << "the days are not in the file before Save";
 
     // The second day gets one person: the booth's ordinary random entrant with papers.
     ClickIn(*second, "PersonsButton");
@@ -84,6 +121,8 @@
     ASSERT_EQ(days->DaysCount(), 2);
     second = days->DayButton(1);
     EXPECT_EQ(second->GetComponentInChildren<InputField>()->text(), "The checkpoint opens");
+    EXPECT_EQ(PersonsOfDay(*days, 1), 1) << "the person comes back with the day";
+    second = days->DayButton(1);
 
     // A day without persons is not played.
     ClickIn(*days->DayButton(0), "TestButton");
@@ -169,6 +208,44 @@
     ASSERT_EQ(stories->StoryBtnCount(), 4);
     EXPECT_EQ(Label(*stories->StoryButton(3), "Name"), "Story 4");
     EXPECT_TRUE(Files::Exists(dataDir / "YourStory" / "story_3.txt"));
+    EXPECT_TRUE(stories->StoryButton(3)->StoryData->Days.empty());
+    EXPECT_TRUE(SavedDays(3).empty()) << "the new story takes no days over from an earlier one";
+}
+
+// With more than one story, Save must find the file of the story that is open, also once a removal has given
+// that story another number.
+TEST_F(StoryEditorSceneTest, SaveWritesOnlyTheOpenStoryAndFollowsItsNewNumber) {
+    OpenEditor();
+    ClickPath(kAddStory);
+    ClickPath(kAddStory);
+    ASSERT_EQ(stories->StoryBtnCount(), 2);
+    ClickIn(*stories->StoryButton(1), "DaysButton");
+    YSDaysManager* days = YSDaysManager::GetInstance();
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->StoryNumber(), 1);
+    ClickPath(kAddDay);
+    ASSERT_EQ(days->DaysCount(), 1);
+    TypeInto(*days->DayButton(0), "Description", "written second");
+    ClickPath("Canvas/DaysPanel/SaveButton");
+    EXPECT_TRUE(SavedDays(0).empty()) << "the other story's file is left alone";
+    EXPECT_EQ(SavedDays(1), (DaysInFile{{"written second", 0}}));
+
+    // The first story goes, so the second becomes number 0 and is saved there from now on.
+    OpenEditor();
+    ASSERT_EQ(stories->StoryBtnCount(), 2);
+    ClickIn(*stories->StoryButton(0), "RemoveButton");
+    ASSERT_FALSE(box->shown.empty());
+    box->Press(0);  // yes
+    ASSERT_EQ(stories->StoryBtnCount(), 1);
+    days = OpenDaysOfFirstStory();
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->StoryNumber(), 0);
+    ClickPath(kAddDay);
+    ASSERT_EQ(days->DaysCount(), 2);
+    TypeInto(*days->DayButton(1), "Description", "added later");
+    ClickPath("Canvas/DaysPanel/SaveButton");
+    EXPECT_EQ(SavedDays(0), (DaysInFile{{"written second", 0}, {"added later", 0}}));
+    EXPECT_FALSE(Files::Exists(dataDir / "YourStory" / "story_1.txt")) << "the old number is not used again";
 }
 
 // The story list is the editor's first panel; its back button is the way back to the menu, after a warning
@@ -191,6 +268,43 @@
         20));
 }
 
+// The persons panel finds its day by number, so a day that got another number must still open on its own
+// persons. The three days have different numbers of persons to tell them apart.
+TEST_F(StoryEditorSceneTest, ADayKeepsItsPersonsWhenItMovesAndWhenAnEarlierDayGoes) {
+    OpenEditor();
+    ClickPath(kAddStory);
+    YSDaysManager* days = OpenDaysOfFirstStory();
+    ASSERT_NE(days, nullptr);
+    const char* notes[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        ClickPath(kAddDay);
+        ASSERT_EQ(days->DaysCount(), i + 1);
+        TypeInto(*days->DayButton(i), "Description", notes[i]);
+    }
+    ASSERT_EQ(PersonsOfDay(*days, 1, 1), 1);
+    ASSERT_EQ(PersonsOfDay(*days, 2, 2), 2);
+
+    ClickIn(*days->DayButton(2), "UpButton");
+    EXPECT_EQ(PersonsOfDay(*days, 0), 0);
+    EXPECT_EQ(PersonsOfDay(*days, 1), 2);
+    EXPECT_EQ(PersonsOfDay(*days, 2), 1);
+
+    ClickIn(*days->DayButton(0), "RemoveButton");
+    ASSERT_FALSE(box->shown.empty());
+    box->Press(0);  // yes
+    ASSERT_EQ(days->DaysCount(), 2);
+    EXPECT_EQ(PersonsOfDay(*days, 0), 2);
+    EXPECT_EQ(PersonsOfDay(*days, 1), 1);
+    ClickPath("Canvas/DaysPanel/SaveButton");
+    EXPECT_EQ(SavedDays(0), (DaysInFile{{"three", 2}, {"two", 1}}));
+
+    // A day added after the removal starts without persons, and is not in the file yet.
+    ClickPath(kAddDay);
+    ASSERT_EQ(days->DaysCount(), 3);
+    EXPECT_EQ(PersonsOfDay(*days, 2), 0);
+    EXPECT_EQ(SavedDays(0).size(), 2u);
+}
+
 TEST_F(StoryEditorSceneTest, FullListsOnlyLogAndRemovingDaysAndPersonsAsksFirst) {
     OpenEditor();
     // The list holds eight stories.
@@ -203,11 +317,16 @@
     ASSERT_NE(days, nullptr);
     for (int i = 0; i < 3; ++i) ClickPath(kAddDay);
     ASSERT_EQ(days->DaysCount(), 3);
+    TypeInto(*days->DayButton(1), "Description", "second");
     TypeInto(*days->DayButton(2), "Description", "third");
 
     // Removing the first day asks, then renumbers the later ones.
     ClickIn(*days->DayButton(0), "RemoveButton");
+    ASSERT_FALSE(box->shown.empty());
     EXPECT_EQ(box->shown.back().body, "UI/your_story/stories/remove_day_alert");
+    box->Press(1);  // no
+    EXPECT_EQ(days->DaysCount(), 3);
+    ClickIn(*days->DayButton(0), "RemoveButton");
     box->Press(0);
     ASSERT_EQ(days->DaysCount(), 2);
     const StorySaveData& story = *days->StoryData();
@@ -222,6 +341,15 @@
     EXPECT_EQ(story.Days[0].Description, "third");
     EXPECT_EQ(story.Days[0].DayNumber, 0);
     EXPECT_EQ(Label(*days->DayButton(0), "Name"), "Day 1");
+    EXPECT_EQ(story.Days[1].Description, "second");
+
+    // Moving the first day down swaps the two back; moved up again, the third is first for what follows.
+    ClickIn(*days->DayButton(0), "DownButton");
+    EXPECT_EQ(story.Days[0].Description, "second");
+    EXPECT_EQ(story.Days[1].Description, "third");
+    EXPECT_EQ(story.Days[1].DayNumber, 1);
+    ClickIn(*days->DayButton(1), "UpButton");
+    ASSERT_EQ(story.Days[0].Description, "third");
 
     ClickIn(*days->DayButton(0), "PersonsButton");
     YSPersonsManager* persons = YSPersonsManager::GetInstance();
@@ -237,6 +365,12 @@
     EXPECT_EQ(persons->PersonsCount(), 1);
     EXPECT_EQ(story.Days[0].Persons.size(), 1u);
     EXPECT_EQ(story.Days[0].Persons[0].PersonNumber, 0);
+
+    // Saved, the file holds the days and persons as the lists show them.
+    ClickPath("Canvas/PersonsPanel/BackButton");
+    ClickPath("Canvas/DaysPanel/SaveButton");
+    EXPECT_EQ(SavedDays(0), (DaysInFile{{"third", 1}, {"second", 0}}));
+    EXPECT_TRUE(SavedDays(1).empty()) << "the next story's file is left alone";
 }
 
 }  // namespace
